The drop tests leave several edge cases unchecked. On the dialog's button list, a web address or a broken desktop entry is never dropped, nor is plain text. When the list is full, the test says that a further drop must change nothing, yet it looks only at the entry count. On the bar, neither the first entry of an empty bar nor the fifteenth is covered. Please pin these cases down, so that a refused drop which disturbs the page, the model or the settings file, or a limit that is off by one, makes a test fail.

The weakest spot is the full list. The comment above Start(13) says there is room for two drops and that the third must change nothing. After the third drop, however, the present test compares EntryCount with 15 and looks at the message. If the refusal moved the selection, ended edit mode, cleared a text box or rewrote an entry, the count would still be 15 and the test would pass. The stated rule is much wider than the check.

The second drop in that test has a similar gap. It puts editor.desktop on the list while the page is still editing the entry before it, and then expects a count of 15 and no message. That proves that something was added, but not that it is the right entry, nor that it is selected and open for editing, nor that the entry being edited a moment earlier survived.

The refusals themselves are pinned for the bar but not for the list. The bar's cases include a web address that gives a sentence beginning "Nothing was added". The list is a separate drop target: ButtonListPage has its own AddDropped, described as yielding either the entry that the first file makes or a sentence saying why there is none. A fault in that function would not show in a drop on the bar.

For refusals I want one helper that every refused list drop goes through, because the expectation is always the same. ExpectListRefuses records the line count, the selected line, the page's texts, the model's entries, the settings file and the number of messages. It then performs the drop and compares each of them. Spelling these comparisons out in each test would invite the same shortfall as now, where one test checks less than its comment promises.

The helper compares with the state just before the drop instead of with fixed values. It therefore works both while nothing is being edited and while an entry is in edit mode, and it need not know which caption Modify shows outside edit mode. PageTexts puts that caption first and the three text boxes after it, so a refusal that left edit mode would show up as a changed caption. ModelEntries copies the entries up to EntryCount, so a changed count shows there as well.

A refusal is not a rejected event. The present full-list test asserts that Drop returns true for the third file, so the list takes the drop and answers with a sentence. The helper keeps that assertion and expects exactly one more message than before. Counting from the earlier number lets a test call it several times in a row without clearing Reporter.

I pin less about the wording on the list than on the bar. The bar's case states the web address sentence in full, and the list probably shares that text, but that still has to be checked. The helper therefore asks only for a sentence that is not empty. The full-list test keeps its own check of the message after the helper returns, so nothing is loosened there.

Take the third drop as an example. With 15 entries, the last one made from editor.desktop and in edit mode, suppose the refusal wrongly selected line 0. Under the present checks EntryCount is 15 and there is one message, so the test passes. Under the new ones the selected line was 14 before the drop and is 0 after it, so the comparison of ListIndex fails, and the trace names the dropped file.

The second drop now goes through ExpectShownInEditMode with a count of 15. This needs a fixed name, because the name taken from a desktop entry depends on the language. I set LANGUAGE to "de" through ScopedVariable, which restores the variable afterwards, and expect "Textbearbeitung". I also compare Entries[13] with the run tool entry, whose Index is 14, since that is the one being edited when the second file arrives.

The new test for the list starts with two entries and drops a web address and then broken.desktop, both while no entry is being edited. After that it drops a good file and expects it as the third entry in edit mode, which shows that a refusal does not block the next drop. Finally it repeats both refusals, now with an entry open for editing, because that is when a careless refresh of the page would cost the user something.

Plain text needs a different expectation. On the bar it is turned away without a sentence, so Drop returns false, and the list should behave in the same way. This fits the test that already has the text data and an open dialog: it shows the button page, drops the text on the list and expects false. The checks that follow there, for 2 entries in the model, now also cover this drop.

The limits on the bar are the other half. The case next to the web address says that the bar holds 15 buttons, the most it can, so a bar with 14 entries must take one more. A comparison that is off by one would refuse it. At the other end, a bar with no entries has its own layout, LayoutEmptyBar, and its dialog opens with an empty list. Starting with 0 must therefore give entry 1 on line 0, and starting with 14 must give entry 15 on line 14.

Both ends are carried through OK, so that the saved file is read back with the new count and the new last entry. I do not compare ButtonElements for these two starts, because the number of buttons the bar shows probably depends on the screen height, and 15 may not fit on the test screen. The messages are cleared after Start and checked after the drop, which keeps that check about the drop alone.

The web address is now needed in more than one test, so I give it a single name, kWebPage, and build the bar's expected sentence from it. The resulting text is character for character the same as today's. The change stays within the tests and asks nothing new of the program: each expectation rests on behaviour that existing checks or the declared interfaces already describe.

@@ -16,6 +16,9 @@
 
 namespace mastline::testing {
 namespace {
+
+// A URL that names no file on this computer.
+constexpr const char* kWebPage = "https://example.org/page";
 
 // Drags the mime data over the widget and drops it, as the window system would; true when it was taken.
 bool Drop(QWidget& widget, const QMimeData& data)
@@ -81,6 +84,42 @@
         // A Qt scroll area receives drops on its viewport, the child that shows the lines, and not
         // on its outer widget.
         return *qobject_cast<QAbstractScrollArea*>(Dialog()->ButtonList().List1().Widget())->viewport();
+    }
+
+    // The caption that tells the page's mode, then the three text boxes.
+    std::vector<std::string> PageTexts()
+    {
+        ButtonListPage& page = Dialog()->ButtonList();
+        return {page.Modify().Caption(), page.Text1().Text(), page.Text2().Text(), page.Text3().Text()};
+    }
+    std::vector<ButtonEntry> ModelEntries()
+    {
+        const auto& entries = App().Model().Entries;
+        return std::vector<ButtonEntry>(std::begin(entries), std::begin(entries) + App().Model().EntryCount);
+    }
+
+    // The list takes the drop but answers it with one sentence; the page, the model and the settings file
+    // stay as they were, whether or not an entry is being edited.
+    void ExpectListRefuses(const QMimeData& data)
+    {
+        SCOPED_TRACE(data.urls().value(0).toString().toStdString());
+        ASSERT_NE(Dialog(), nullptr);
+        forms::ListBox& list = Dialog()->ButtonList().List1();
+        const int count = list.ListCount();
+        const int selected = list.ListIndex();
+        const std::vector<std::string> texts = PageTexts();
+        const std::vector<ButtonEntry> entries = ModelEntries();
+        const std::string saved = Dir.Read(kSettingsFileName);
+        const std::size_t messages = Reporter.Messages.size();
+
+        ASSERT_TRUE(Drop(ListView(), data));
+        ASSERT_EQ(Reporter.Messages.size(), messages + 1);
+        EXPECT_FALSE(Reporter.Messages[messages].Sentence.empty());
+        EXPECT_EQ(list.ListCount(), count);
+        EXPECT_EQ(list.ListIndex(), selected);
+        EXPECT_EQ(PageTexts(), texts);
+        EXPECT_EQ(ModelEntries(), entries);
+        EXPECT_EQ(Dir.Read(kSettingsFileName), saved);
     }
 
     // The dialog shows the entry as the last line of the list, selected, on its page, in edit mode.
@@ -167,6 +206,26 @@
     EXPECT_NE(Dir.Read(kSettingsFileName).find("\r\n" + Dir.File("run tool") + "\r\n"), std::string::npos);
 }
 
+TEST_F(DropToAddTest, AnEmptyBarAndABarWithOnePlaceLeftTakeADrop)
+{
+    for (const int entries : {0, 14}) {
+        SCOPED_TRACE(entries);
+        Start(entries);
+        Reporter.Messages.clear();
+        ASSERT_TRUE(Drop(App().Bar()->Window(), *Files({Dir.File("run tool")})));
+        ExpectShownInEditMode({0, "run tool", "", Dir.File("run tool")}, entries + 1);
+        EXPECT_TRUE(Reporter.Messages.empty());
+
+        ASSERT_NE(Dialog(), nullptr);
+        Dialog()->Command1().Click(); // OK
+        // Read back from the saved file, as the first entry or as the last that fits.
+        EXPECT_EQ(App().Model().EntryCount, entries + 1);
+        EXPECT_EQ(App().Model().Entries[static_cast<std::size_t>(entries)],
+                  (ButtonEntry {static_cast<std::int16_t>(entries + 1), "run tool", "", Dir.File("run tool")}));
+        Restart();
+    }
+}
+
 TEST_F(DropToAddTest, AFullBarOrADropOfNoFileIsASentenceAndNoDialog)
 {
     struct Case {
@@ -180,9 +239,9 @@
          "The bar is full: it holds 15 buttons, the most it can. Delete a button in the configuration dialog "
          "to make room for another."},
         {2,
-         {QUrl("https://example.org/page")},
-         "Nothing was added: https://example.org/page is not a file on this computer. Drop a program, a "
-         "desktop entry or a document."},
+         {QUrl(kWebPage)},
+         std::string("Nothing was added: ") + kWebPage +
+             " is not a file on this computer. Drop a program, a desktop entry or a document."},
         {2,
          {QUrl::fromLocalFile(QString::fromStdString(Dir.File("broken.desktop")))},
          "Nothing was added: " + Dir.File("broken.desktop") + " is not a valid desktop entry ("},
@@ -218,13 +277,34 @@
 
     App().ShowConfigCentred(); // the dialog disables the bar
     EXPECT_FALSE(Drop(App().Bar()->Window(), *Files({Dir.File("run tool")})));
+    // The dialog's list turns the text away as silently as the bar does.
+    Dialog()->ShowButtonPage();
+    EXPECT_FALSE(Drop(ListView(), text));
     EXPECT_EQ(App().Model().EntryCount, 2);
     EXPECT_EQ(Dialog()->ButtonList().List1().ListCount(), 2);
     EXPECT_TRUE(Reporter.Messages.empty());
 }
 
+TEST_F(DropToAddTest, ADropThatMakesNoEntryOnTheDialogsListIsASentenceAndChangesNothing)
+{
+    Start(2);
+    App().ShowConfigCentred();
+    ASSERT_NE(Dialog(), nullptr);
+    Dialog()->ShowButtonPage();
+    ExpectListRefuses(*UriList({QUrl(kWebPage)}));
+    ExpectListRefuses(*Files({Dir.File("broken.desktop")}));
+
+    // The refusals do not stand in the way of a good file, and the entry that it opens for editing
+    // stays open through further refusals.
+    ASSERT_TRUE(Drop(ListView(), *Files({Dir.File("run tool")})));
+    ExpectShownInEditMode({0, "run tool", "", Dir.File("run tool")}, 3);
+    ExpectListRefuses(*UriList({QUrl(kWebPage)}));
+    ExpectListRefuses(*Files({Dir.File("broken.desktop")}));
+}
+
 TEST_F(DropToAddTest, ADropOnTheDialogsListAddsTheEntryThereUntilTheListIsFull)
 {
+    ScopedVariable language("LANGUAGE", "de"); // settles which name editor.desktop gives
     // Thirteen leaves room for two drops: 14, then 15, the most the bar holds. The third must
     // change nothing.
     Start(13);
@@ -236,9 +316,12 @@
     // from being added.
     ASSERT_TRUE(Drop(ListView(), *Files({Dir.File("editor.desktop")})));
     EXPECT_EQ(App().Model().EntryCount, 15);
+    ExpectShownInEditMode({0, "Textbearbeitung", "accessories-text-editor", Dir.File("editor.desktop")}, 15);
+    // The entry that was being edited is kept as it was.
+    EXPECT_EQ(App().Model().Entries[13], (ButtonEntry {14, "run tool", "", Dir.File("run tool")}));
     EXPECT_TRUE(Reporter.Messages.empty());
 
-    ASSERT_TRUE(Drop(ListView(), *Files({Dir.File("run tool")})));
+    ExpectListRefuses(*Files({Dir.File("run tool")}));
     EXPECT_EQ(App().Model().EntryCount, 15);
     ASSERT_EQ(Reporter.Messages.size(), 1u);
     // rfind with position 0 looks at the start only, so 0 means that the sentence begins with
